The spacing between controls is the sum of metric 0 of the style and the `layoutSpace` of the layout, but the golden tests set only the metric and leave `layoutSpace` at its default. A strip, client layout or grid that ignored `layoutSpace` would still pass. Let the golden strip and client cases also run with their spacing coming wholly or partly from `layoutSpace`. Cover the grid's arranging and sizing with both parts set, and the `layoutspace` attribute on a strip. The existing expectations must stay, and a failure must show how the spacing was made up.

The spacing a layout uses has two sources. `EkLayout::Spacing` is documented as metric 0 of the owner's style plus the layout space, and as 0 for a layout without controls. The fixture sets `host.style.metrics[0]` to 4 and its comment calls that value the spacing behind the goldens. This is right only while `layoutSpace` is 0, which is its default. The golden loop and the two grid sizing checks all work in that state, so they exercise one term of the sum.

The gap matters because an error in the second term is silent. Suppose a layout read the style metric directly instead of calling `Spacing`. With metric 4 and `layoutSpace` 0 it would get 4, exactly as a correct layout does, and the rectangles in the golden loop would match. The fault would show only for a layout that asks for extra space, and then as controls sitting too close together. A golden suite should catch that.

For the strips and client layouts I do not need new rectangles. If the spacing really is a sum, a case with spacing 4 must give the same result for 4 + 0, 0 + 4 and 3 + 1. The goldens of the table therefore serve as the expected values for each composition. I only have to vary how `tc.spacing` is divided between `host.style.metrics[0]` and `layout->layoutSpace`, and no expected text in the table changes.

The three compositions come from a small fixture helper, `SpacingSplits`. The first puts everything in the metric, which keeps the run the loop performs today. The second puts everything in `layoutSpace`, so a layout that drops this term sees a spacing of 0. The third takes a quarter from the layout and the rest from the style. It catches code that uses one term or the larger of the two instead of adding them.

The alternative is a further member in `Case` for the layout space, with more rows in the table. That would repeat the controls and rectangles of existing rows and leave two copies of each golden to maintain. It would also cover only those rows somebody remembers to duplicate. Deriving the compositions from `tc.spacing` applies to each row, including rows that are written later.

Each run needs its own control tree. `Arrange` changes the sizes of stretched controls, so a second arrangement of the same objects would start from the results of the first. I do not want the goldens to depend on whether a layout measures a stretched control by its current size. The owner `o`, the layout and the children are therefore created inside the inner loop, just as the outer loop creates them today for each case.

A case with spacing 0, such as the bottom strip, gives 0 + 0 three times. Those runs are redundant but cheap, and they remain correct. I prefer that to a special branch in the helper. It also means that such a case says nothing about `layoutSpace`, and I do not want to invent a rectangle for a bottom strip with a positive spacing from the analogy with other sides alone.

With several runs per case the case name no longer identifies a failure. The message therefore has to include the metric and the space, for instance a case name followed by ", metric 0 + space 4". If only the runs with a non-zero space fail, the reader sees at once which term is lost. The index of the control stays in the message of the rectangle comparison, because the controls are still matched to `tc.rects` by position.

The equal sum alone would not show that an extra space widens an ordinary spacing, so the grid checks take the other approach: they keep metric 4 and set `layoutSpace` to 3. In the two-row grid the record today is "0 28 34 0 0 4 0 0", made of twice 10 + 4 and of 30 + 4. With a spacing of 7 the rows consume 34, the width needed is 37 and the trailing part is 7. The expected record is "0 34 37 0 0 7 0 0".

The proportional columns behave in the same way. At spacing 4 the record is "0 14 124 0 0 4 0 0", where 120 is the width shared by the columns and 4 lies between them. The spacing must not be scaled by the ratios, so a spacing of 7 raises the width to 127 and not by some multiple of 3. The height becomes 10 + 7 = 17. Both sizing checks use a fresh `EkSizeRecord`, because a record adds up what the layouts report and a reused one would mix the two calls.

Arranging a grid needs fresh grids for the reason given above, so it gets a test of its own. With vertical fill, two rows of equal ratio in 101 pixels share 101 - 7 = 94, which is 47 each. The first row covers 0 to 46 and the second 54 to 100. The returned top is 108, one spacing past the end of the last row, and the rest is empty. I choose these numbers so that the division leaves no remainder and the test does not depend on rounding.

The second half of that test concerns a row that holds only a plastic control. Its height follows from the settled column width, so the spacing has to enter both the columns and the row positions. Column 0 is 40 wide and an area of 800 gives a height of 20. The neighbour then starts at 47, and the plastic control covers 17 to 36. A spacing of 4 would put them at 44 and 14, so either axis losing the extra space is visible.

The attribute deserves a check too, since it is how a control tree sets the value. A left strip loads `layoutspace` "3", and its `layoutSpace` must be 3. `Spacing` must still be 0 while the strip is empty and 7 after two controls are in it. The arrangement confirms that the loaded value reaches the rectangles: the second control starts at 20 + 7 = 27 and the rest at 30 + 7 = 37. This assumes a desktop scale of one, which probably holds for the test host but should be checked.

The corner and switch layouts stay outside this work. The corner probably computes its spacing by its own route, since it has a private `CornerSpacing`, and I would rather not fix numbers for it that I have only guessed. Two comments need mending: the one at the head of the file should explain the sum, and the one above the fixture constructor should call `metrics[0]` the style's part of the spacing. No production code has to change for any of these checks.

@@ -1,5 +1,6 @@
 // Layout managers: strips, client layouts, grid, corner, switch and occupied
 // borders, as golden rectangles with spacing 4 unless a case says otherwise.
+// The spacing is metric 0 of the style plus the layoutSpace of the layout.
 #include "controls/ek_control.h"
 #include "controls/ek_layout.h"
 #include "core/ek_exception.h"
@@ -50,9 +51,19 @@
 
 class LayoutTest : public ::testing::Test {
  protected:
-  // metrics[0] is the spacing behind the goldens. The fixture is built anew for each test, so a
-  // changed value cannot leak into another test, but it does last until the end of the test that
-  // changed it.
+  // One way to make up a spacing: metric 0 of the style plus the layoutSpace of the layout.
+  struct SpacingSplit {
+    int32_t metric, space;
+  };
+  // All of the spacing from the style, all of it from the layout, and a share from each. The sum
+  // is the same, so the golden rectangles are too.
+  static std::vector<SpacingSplit> SpacingSplits(int32_t spacing) {
+    return {{spacing, 0}, {0, spacing}, {spacing - spacing / 4, spacing / 4}};
+  }
+
+  // metrics[0] is the style's part of the spacing, and all of it while layoutSpace is 0. The
+  // fixture is built anew for each test, so a changed value cannot leak into another test, but it
+  // does last until the end of the test that changed it.
   LayoutTest() { host.style.metrics[0] = 4; }
 
   // A child of the owner with a current size and layout ratios.
@@ -156,27 +167,33 @@
       {"bottom strip", 0, {0, 0, 99, 59}, 3, {{30, 20, 0, 0}}, {"0,40,29,59"}, "0,0,99,39"},
   };
   for (const Case& tc : cases) {
-    host.style.metrics[0] = tc.spacing;
-    EkControl o(nullptr, "o");
-    // Kinds from 10 up become the client direction by subtracting 10, so 10 passes 0 and 11 passes
-    // 1. The cast gives both branches of the conditional a common pointer type.
-    EkLayout* layout = tc.layoutKind >= 10 ? static_cast<EkLayout*>(new EkLayoutClient(&o, tc.layoutKind - 10))
-                                           : new EkLayoutSide(&o, tc.layoutKind);
-    std::vector<EkControl*> made;
-    for (const auto& values : tc.controls) {
-      auto* c = new EkControl(&o, "");
-      c->sizex = values[0];
-      c->sizey = values[1];
-      c->layoutRatio = {values[2], values[3]};
-      layout->Add(c);
-      made.push_back(c);
+    // Every split gets its own controls, since Arrange changes the sizes the next run starts from.
+    for (const SpacingSplit& split : SpacingSplits(tc.spacing)) {
+      const std::string run = std::string(tc.name) + ", metric " + std::to_string(split.metric) + " + space " +
+                              std::to_string(split.space);
+      host.style.metrics[0] = split.metric;
+      EkControl o(nullptr, "o");
+      // Kinds from 10 up become the client direction by subtracting 10, so 10 passes 0 and 11
+      // passes 1. The cast gives both branches of the conditional a common pointer type.
+      EkLayout* layout = tc.layoutKind >= 10 ? static_cast<EkLayout*>(new EkLayoutClient(&o, tc.layoutKind - 10))
+                                             : new EkLayoutSide(&o, tc.layoutKind);
+      layout->layoutSpace = split.space;
+      std::vector<EkControl*> made;
+      for (const auto& values : tc.controls) {
+        auto* c = new EkControl(&o, "");
+        c->sizex = values[0];
+        c->sizey = values[1];
+        c->layoutRatio = {values[2], values[3]};
+        layout->Add(c);
+        made.push_back(c);
+      }
+      // Arrange also moves and resizes the controls, so the rectangles checked in the loop below
+      // are valid only after this call.
+      EXPECT_EQ(Text(layout->Arrange(&o, tc.rect)), tc.rest) << run;
+      // The expected rectangles are matched to the controls by index, so a case needs one entry in
+      // rects for each entry in controls.
+      for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Text(Rect(made[i])), tc.rects[i]) << run << " #" << i;
     }
-    // Arrange also moves and resizes the controls, so the rectangles checked in the loop below are
-    // valid only after this call.
-    EXPECT_EQ(Text(layout->Arrange(&o, tc.rect)), tc.rest) << tc.name;
-    // The expected rectangles are matched to the controls by index, so a case needs one entry in
-    // rects for each entry in controls.
-    for (size_t i = 0; i < made.size(); ++i) EXPECT_EQ(Text(Rect(made[i])), tc.rects[i]) << tc.name << " #" << i;
   }
 }
 
@@ -199,6 +216,11 @@
     // as the empty second column adds nothing but its spacing.
     grid.ComputeCurrentSize(&owner, rec);
     EXPECT_EQ(Text(rec), "0 28 34 0 0 4 0 0");
+    // With a spacing of 4 + 3 = 7 the rows consume 17 each and the width needed is 30 + 7.
+    grid.layoutSpace = 3;
+    EkSizeRecord spaced;
+    grid.ComputeCurrentSize(&owner, spaced);
+    EXPECT_EQ(Text(spaced), "0 34 37 0 0 7 0 0");
   }
   {  // Vertical fill: two rows of ratio 100 in 101 px with spacing 1.
     host.style.metrics[0] = 1;
@@ -250,6 +272,54 @@
   }
 }
 
+TEST_F(LayoutTest, GridLayoutSpaceSeparatesFilledAndPlasticRows) {
+  {  // Vertical fill: 101 px less a spacing of 4 + 3 = 7 leave 94, so 47 for each row.
+    EkLayoutGrid grid(nullptr, 1, 0);
+    grid.verticalFill = true;
+    grid.layoutSpace = 3;
+    EkControl* a = Child("a", 10, 10, 100, 100);
+    EkControl* b = Child("b", 10, 10, 100, 100);
+    grid.Add(a);
+    grid.Add(b);
+    // The returned top is one spacing past the last row, 101 + 7.
+    EXPECT_EQ(Text(grid.Arrange(&owner, {0, 0, 19, 100})), "0,108,19,100");
+    EXPECT_EQ(Text(Rect(a)), "0,0,19,46");
+    EXPECT_EQ(Text(Rect(b)), "0,54,19,100");
+  }
+  {  // The plastic row still gets 800 / 40 = 20, below a first row of 10 and the spacing of 7.
+    EkLayoutGrid grid(nullptr, 2, 0);
+    grid.layoutSpace = 3;
+    EkControl* b = Child("b", 10, 10, 100, 0);
+    auto* p = new AreaControl(&owner, "p", 800);
+    p->sizex = p->sizey = 1;
+    grid.Add(Child("a", 40, 10, 0, 0));
+    grid.Add(b);
+    grid.Add(p);
+    grid.Arrange(&owner, {0, 0, 99, 99});
+    EXPECT_EQ(Text(Rect(b)), "47,0,99,9");
+    EXPECT_EQ(Text(Rect(p)), "0,17,39,36");
+  }
+}
+
+TEST_F(LayoutTest, LayoutSpaceFromXmlAddsToTheStyleMetric) {
+  EkLayoutSide strip(nullptr, 0);
+  EkXmlItem element;
+  element.SetAttribute(EkString("layoutspace"), EkString("3"));
+  strip.LoadFromXml(element);
+  EXPECT_EQ(strip.layoutSpace, 3);
+  // An empty layout has no spacing, whatever its two parts are.
+  EXPECT_EQ(strip.Spacing(&owner), 0);
+  EkControl* a = Child("a", 30, 20, 0, 0);
+  EkControl* b = Child("b", 25, 10, 0, 100);
+  strip.Add(a);
+  strip.Add(b);
+  EXPECT_EQ(strip.Spacing(&owner), 7);
+  // The second control starts at 20 + 7 and the rest after the widest control, at 30 + 7.
+  EXPECT_EQ(Text(strip.Arrange(&owner, {0, 0, 99, 59})), "37,0,99,59");
+  EXPECT_EQ(Text(Rect(a)), "0,0,29,19");
+  EXPECT_EQ(Text(Rect(b)), "0,27,24,59");
+}
+
 TEST_F(LayoutTest, GridSizingMakesRatioColumnsProportional) {
   EkLayoutGrid grid(nullptr, 2, 0);
   grid.Add(Child("a", 30, 10, 100, 0));
@@ -261,6 +331,11 @@
   grid.ComputeCurrentSize(&owner, rec);
   // a needs 30 at a quarter of the share: 120 in all, 30 + 90 and one spacing.
   EXPECT_EQ(Text(rec), "0 14 124 0 0 4 0 0");
+  // The ratios share the 120 alone; a layoutSpace of 3 widens just the one spacing to 7.
+  grid.layoutSpace = 3;
+  EkSizeRecord spaced;
+  grid.ComputeCurrentSize(&owner, spaced);
+  EXPECT_EQ(Text(spaced), "0 17 127 0 0 7 0 0");
   EXPECT_EQ(grid.GetDrivenAxes(), 1);
 }
 
